The desktop ad overlay accepts any configured ad length. A NaN length closes the ad in the frame that opens it, while an infinite or absurdly large one leaves the overlay up with a countdown that never ends. A length that is not finite, or is over an hour, should give a warning naming the setting, its value and the problem, and the ad should run for its default length instead.

When a pending ad opens, `beginFrame` takes `left_` as it stands and starts counting. The frame time is already guarded, because a negative or non-finite `realDt` counts as 0. The starting value has no such guard. It most likely comes straight from `videoSeconds` or `interstitialSeconds` in `DesktopAdSettings`, which are plain floats that a developer can set to anything.

Two inputs show the effect. With `videoSeconds` set to NaN, `std::max(0.0f, left_)` yields 0, so the text reads "0". The test `left_ > 0.0f` is then false, and `close` runs in the frame that opened the ad. The video probably still reports its configured outcome, so a reward may be paid for nothing watched. With infinity, subtracting a frame time changes nothing, `left_ > 0.0f` stays true, and casting the rounded value to `int` is undefined behaviour. A length of 1e9 fits an `int`, but a frame of 1/60 s is lost in float rounding, so the countdown stands at 1000000000. A video can still be skipped, but by the class's own description only videos have a close button, so an interstitial like that blocks the game.

I check the length at the point of opening, where `video_` is known and the engine's log is at hand. The request functions receive no `Engine`, so they could repair the value but not report it. Clamping silently in the countdown would avoid the undefined cast, but it would hide the mistake and leave the ad on screen. `checkedSeconds` therefore returns a usable length unchanged, and otherwise logs a warning and returns the default for that kind of ad. The default comes from a fresh `DesktopAdSettings`, so the numbers are not repeated here. For infinity on a video, the warning reads "DesktopAdSettings: videoSeconds: inf is not a finite number, using 5.000000 s", and the countdown starts from 5. For 1e9 the reason names the limit of 3600 s instead.

The limit of one hour is a judgement: it is far beyond any sensible ad, and at that size a float still resolves ordinary frame times. Exactly 3600 is accepted. Zero and negative finite lengths also pass through, because they already have a clear result: the ad closes in its first frame, which is handy for a quick run. Negative infinity is not finite, so it now gets the warning and the default. The warning appears once for each ad opened with a bad length, not once per frame, since the check sits inside the `pendingOpen_` branch.

A test should capture the log and open a video with NaN, with infinity and with 1e9, then check that the overlay is still showing after the first short frame and ends after 5 s of frames. The same values on an interstitial should give 2 s and a warning that names `interstitialSeconds`. Lengths of 0 and 3600 should log nothing.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int kOverlaySortOrder = 1000;  // above every screen of the game
+
+// The longest ad that is counted down. Far longer ones lose the short frame times to float
+// rounding, so their countdown stands still.
+constexpr float kMaxAdSeconds = 3600.0f;
+
+// The length to count down for an ad that is about to open. NaN would end the ad in the frame that
+// opens it and infinity would never end it, so a length like that is reported and the default for
+// this kind of ad is used. Zero or less is allowed: the ad closes in its first frame.
+float checkedSeconds(Log& log, bool video, float seconds) {
+    std::string problem;
+    if (!std::isfinite(seconds)) {
+        problem = "is not a finite number";
+    } else if (seconds > kMaxAdSeconds) {
+        problem = "is over the limit of " + std::to_string(static_cast<int>(kMaxAdSeconds)) + " s";
+    } else {
+        return seconds;
+    }
+    const DesktopAdSettings defaults{};
+    const float fallback = video ? defaults.videoSeconds : defaults.interstitialSeconds;
+    const std::string field = video ? "videoSeconds" : "interstitialSeconds";
+    log.warning("DesktopAdSettings: " + field + ": " + std::to_string(seconds) + " " + problem +
+                ", using " + std::to_string(fallback) + " s");
+    return fallback;
+}
 
 GameObject& widget(Engine& e, const char* name, Transform& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size) {
     GameObject& o = e.createObject(name, &parent);
@@ -93,6 +117,8 @@
     if (pendingOpen_) {
         pendingOpen_ = false;
         video_ = pendingVideo_;
+        // Checked here and not in the request, which has no engine to log to.
+        left_ = checkedSeconds(engine.log(), video_, left_);
         // A skip() made while no ad was up must not close this one.
         skipped_ = false;
         open(engine, video_ ? "REWARDED VIDEO" : "ADVERTISEMENT", video_);
@@ -101,7 +127,8 @@
     // A negative or non-finite frame time counts as 0, so it can neither lengthen the countdown
     // nor turn it into NaN.
     left_ -= std::isfinite(realDt) ? std::max(0.0f, realDt) : 0.0f;
-    // Rounded up: 1.2 s left shows 2, and the last second reads 1, not 0.
+    // Rounded up: 1.2 s left shows 2, and the last second reads 1, not 0. The length was checked
+    // when the ad opened, so the number always fits an int.
     if (countdown_) countdown_->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, left_))));
     if (left_ > 0.0f && !skipped_) return;
     close(engine);
